The sprite code spells out the quad's four corners by hand wherever it sets colours, positions or texture coordinates, and again when it copies a quad into the atlas. The texture coordinate formulas exist twice, for rotated and unrotated regions, and the rectangle's edges are computed in three places. One swapped corner shows only as a garbled sprite, and the comment in `draw()` already gives a corner order that `ccV3F_C4B_T2F_Quad` does not have. Please state the corner pairing, the inset formula and the edges once each, and correct that comment. Quads, atlas contents and drawing must stay exactly as they are.

A quad here has four named corners, and each corner has a position, a colour and a texture coordinate. The present code repeats the list bl, br, tl, tr by hand whenever it touches all four: the white colours in `init`, the coordinates in `updateTextureCoords`, the colour in `updateColor`, the zeroed positions in `hideQuad`, the rectangle in `setCorners`, and the reads and writes in `updateTransformInline`. None of these lists is wrong today, but each is a place where one swapped name compiles cleanly and shows up only as a mirrored or torn sprite.

The comment above `glDrawArrays` shows how easily this goes astray. It says that the strip runs in the order bl, br, tl, tr. The struct is declared as tl, bl, tr, br, and `draw()` passes its memory straight to GL, so the strip really runs tl, bl, tr, br. That order also yields two triangles covering the rectangle, so the picture is right and only the explanation is false. I correct the comment and leave the GL calls alone.

The second repetition is in `updateTextureCoords`. Its rotated and unrotated branches each hold four half-texel formulas, and they differ only in which side of the rectangle spans which texture axis, which flip swaps which pair, and which corner gets which combination. Someone who changed the inset would have to change it in both branches, and rotated frames are easy to forget when testing.

The third repetition is the rectangle's edges. `setTextureRectInPixels`, `useSelfRender` and `cornersFromMatrix` each convert the offset to float and add the float width and height. The first two then feed the same `setCorners` call. They have to agree, because a sprite leaving batch mode should get the same self-render corners that a rectangle change would give it.

My solution is a small file-local template, `PerCorner`, holding one value per corner, with `perCorner` to read one member of all four corners and `setPerCorner` to write it. The member is selected by a pointer to member, so one pair of functions serves positions, colours and texture coordinates. `atEveryCorner` covers the cases where the four values are equal, namely the colours and the collapsed quad.

I considered a table of the four corners with loops over it. That is shorter, but `updateTransformInline` runs for every dirty sprite of a batch, and whether a compiler fully unrolls such a loop depends on its optimisation level. Four written-out statements in an always-inlined function, called with a constant member pointer, should reduce to the same plain loads and stores as today. I have not measured it, so the generated code for that function is worth a look.

I also considered treating the quad as an array of four vertices, as `draw()` effectively does. That would bring the memory order tl, bl, tr, br into code that otherwise uses bl, br, tl, tr, which is exactly the mix-up behind the false comment. Named fields avoid it. `PerCorner` keeps the order that `cornersFromMatrix` already uses for its array, so those four results go into it in sequence.

For the texture coordinates, `texelSpan` computes the first and last coordinate along one axis from a start, a length and the texture's side. `updateTextureCoords` calls it once for s and once for t, choosing height or width according to `rectRotated_`. The flips follow the same rule: `flipX_` swaps s in an upright region and t in a rotated one, and `flipY_` does the opposite. The corner assignment still has two forms, because a quarter turn really does map the corners differently.

The rounding needs care, because existing tests may compare the floats exactly. The present code converts the first coordinate to float and then adds the span to that float, and only the sum is converted again. `texelSpan` keeps that order of conversions. `edgesOf` likewise converts the offset and the size to float separately before adding them, just as all three present copies do.

Take an upright region at x 0 with width 32 in a texture 64 pixels wide. Today left is 1/128, or 0.0078125, and right is that plus 62/128, or 0.4921875. With the new code `texelSpan(0, 32, 64)` returns the same two numbers. With `flipX_` set they change places, so the bottom left corner gets s 0.4921875 both before and after.

Now take a rotated region at (0, 0), 32 wide and 16 high, in a 64 by 64 texture with `flipX_` set. Today left and right are 0.0078125 and 0.2421875, because the height spans s, and top and bottom become 0.4921875 and 0.0078125 after the swap. The bottom left corner gets (0.0078125, 0.4921875) and the top right gets (0.2421875, 0.0078125). In the new code the s span is 0.0078125 to 0.2421875, the t span is swapped because the region is rotated, and both corners get the same pairs.

In `updateTransformInline` the order of reads and writes matters as well. The present comment says that colours and texture coordinates are read before any corner is written, so that nothing just stored is loaded back. I keep that: both are taken from `quad_` first, then the positions go into `quad_`, and then all three members go into the slot. The slot comes from `quadForRewrite`, which expects it to be rewritten whole. Three `setPerCorner` calls cover every field of a vertex, so that still holds.

No member signatures change. `cornersFromMatrix` keeps its array parameter, since it is a declared member and the test subclass reaches the corner array through `cornersThroughMatrices`. Only its edge computation moves to `edgesOf`, and the affine products stay as written. Its structured binding keeps the names x1, y1, x2 and y2, so those products need no change either.

A test should pin down results rather than helpers. It should check all four texture coordinates for upright and rotated regions under each combination of flips, with a region whose width and height differ so that a mistaken axis shows. It should also compare self-render corners after a rectangle change with those after `useSelfRender`, and compare `quad()` with the atlas slot after `updateTransform`, including colours. These checks should hold for the present code as well as the new code, which is the point of the exercise.

@@ -37,12 +37,67 @@
   return CGRectMake(r.origin.x * s, r.origin.y * s, r.size.width * s, r.size.height * s);
 }
 
-// The corners of a rectangle lying at (x1, y1) in the sprite's own pixel space.
-void setCorners(ccV3F_C4B_T2F_Quad& quad, float x1, float y1, float x2, float y2) {
-  quad.bl.vertices = ccVertex3F{x1, y1, 0};
-  quad.br.vertices = ccVertex3F{x2, y1, 0};
-  quad.tl.vertices = ccVertex3F{x1, y2, 0};
-  quad.tr.vertices = ccVertex3F{x2, y2, 0};
+// One value for each corner of a quad. The code below reads and writes the four corners through
+// perCorner and setPerCorner, so which value belongs to which corner is spelt out only there. The
+// fields follow the order of cornersFromMatrix, which is not the order of the corners in the
+// memory of ccV3F_C4B_T2F_Quad.
+template <class T>
+struct PerCorner {
+  T bl, br, tl, tr;
+};
+
+template <class T>
+PerCorner<T> atEveryCorner(T value) {
+  return PerCorner<T>{value, value, value, value};
+}
+
+// One member (vertices, colors or texCoords) of all four corners. This and setPerCorner are always
+// inlined because updateTransform uses them: with a constant member pointer each access is a plain
+// load or store.
+template <class T>
+[[gnu::always_inline]] inline PerCorner<T> perCorner(const ccV3F_C4B_T2F_Quad& quad, T ccV3F_C4B_T2F::*member) {
+  return PerCorner<T>{quad.bl.*member, quad.br.*member, quad.tl.*member, quad.tr.*member};
+}
+
+template <class T>
+[[gnu::always_inline]] inline void setPerCorner(ccV3F_C4B_T2F_Quad& quad, T ccV3F_C4B_T2F::*member,
+                                                const PerCorner<T>& values) {
+  quad.bl.*member = values.bl;
+  quad.br.*member = values.br;
+  quad.tl.*member = values.tl;
+  quad.tr.*member = values.tr;
+}
+
+// The edges of a sprite's rectangle in its own pixel space.
+struct Edges {
+  float x1, y1, x2, y2;
+};
+
+// Offset and size are rounded to float separately, then added.
+[[gnu::always_inline]] inline Edges edgesOf(const CGPoint& offset, const CGSize& size) {
+  const float x1 = static_cast<float>(offset.x);
+  const float y1 = static_cast<float>(offset.y);
+  return Edges{x1, y1, x1 + static_cast<float>(size.width), y1 + static_cast<float>(size.height)};
+}
+
+// Places the quad's corners on the rectangle's edges in the sprite's own pixel space.
+void setCorners(ccV3F_C4B_T2F_Quad& quad, const CGPoint& offset, const CGSize& size) {
+  const Edges e = edgesOf(offset, size);
+  setPerCorner(quad, &ccV3F_C4B_T2F::vertices,
+               PerCorner<ccVertex3F>{{e.x1, e.y1, 0}, {e.x2, e.y1, 0}, {e.x1, e.y2, 0}, {e.x2, e.y2, 0}});
+}
+
+// The texture coordinates of a region's first and last texel along one axis.
+struct TexelSpan {
+  float first, last;
+};
+
+// Coordinates are inset by half a texel on each side. Example: start 0 and length 32 in a texture
+// 64 pixels wide give first = 1/128 ≈ 0.0078 and last = first + 62/128 ≈ 0.4922.
+TexelSpan texelSpan(double start, double length, double textureSide) {
+  const float first = static_cast<float>((2 * start + 1) / (2 * textureSide));
+  const float last = static_cast<float>(first + (2 * length - 2) / (2 * textureSide));
+  return TexelSpan{first, last};
 }
 
 // The skew matrix of two angles in degrees (x along the y axis, y along the x axis).
@@ -110,10 +165,9 @@
   offsetPositionInPixels_ = CGPointZero;
   honorParentTransform_ = CC_HONOR_PARENT_TRANSFORM_ALL;
   hasChildren_ = false;
-  const ccColor4B white = ccc4(255, 255, 255, 255);
   // The quad was zeroed after setTexture's colour update had written into it, so the white colours
   // are set again here.
-  quad_.bl.colors = quad_.br.colors = quad_.tl.colors = quad_.tr.colors = white;
+  setPerCorner(quad_, &ccV3F_C4B_T2F::colors, atEveryCorner(ccc4(255, 255, 255, 255)));
   setTextureRectInPixels(CGRectZero, false, CGSizeZero);
   return true;
 }
@@ -224,9 +278,7 @@
   if (usesBatchNode_) {
     dirty_ = true;
   } else {
-    const float x1 = static_cast<float>(offsetPositionInPixels_.x);
-    const float y1 = static_cast<float>(offsetPositionInPixels_.y);
-    setCorners(quad_, x1, y1, x1 + static_cast<float>(rect.size.width), y1 + static_cast<float>(rect.size.height));
+    setCorners(quad_, offsetPositionInPixels_, rect.size);
   }
 }
 
@@ -238,35 +290,24 @@
 
   const double atlasWidth = static_cast<float>(texture->pixelsWide());
   const double atlasHeight = static_cast<float>(texture->pixelsHigh());
-  const double x = rect.origin.x, y = rect.origin.y, w = rect.size.width, h = rect.size.height;
 
   // A rotated region is stored turned a quarter turn in the texture, so its height spans s and its
   // width spans t, and each flip swaps the other axis.
+  const CGSize size = rect.size;
+  TexelSpan s = texelSpan(rect.origin.x, rectRotated_ ? size.height : size.width, atlasWidth);
+  TexelSpan t = texelSpan(rect.origin.y, rectRotated_ ? size.width : size.height, atlasHeight);
+  if (rectRotated_ ? flipY_ : flipX_) std::swap(s.first, s.last);
+  if (rectRotated_ ? flipX_ : flipY_) std::swap(t.first, t.last);
+
+  // In an upright region s runs from left to right and t from top to bottom; in a rotated one t
+  // runs from left to right and s from bottom to top.
+  PerCorner<ccTex2F> coords;
   if (rectRotated_) {
-    float left = static_cast<float>((2 * x + 1) / (2 * atlasWidth));
-    float right = static_cast<float>(left + (2 * h - 2) / (2 * atlasWidth));
-    float top = static_cast<float>((2 * y + 1) / (2 * atlasHeight));
-    float bottom = static_cast<float>(top + (2 * w - 2) / (2 * atlasHeight));
-    if (flipX_) std::swap(top, bottom);
-    if (flipY_) std::swap(left, right);
-    quad_.bl.texCoords = ccTex2F{left, top};
-    quad_.br.texCoords = ccTex2F{left, bottom};
-    quad_.tl.texCoords = ccTex2F{right, top};
-    quad_.tr.texCoords = ccTex2F{right, bottom};
+    coords = PerCorner<ccTex2F>{{s.first, t.first}, {s.first, t.last}, {s.last, t.first}, {s.last, t.last}};
   } else {
-    // Coordinates are inset by half a texel on each side. Example: x = 0 and w = 32 in a
-    // 64-pixel-wide texture give left = 1/128 ≈ 0.0078 and right = left + 62/128 ≈ 0.4922.
-    float left = static_cast<float>((2 * x + 1) / (2 * atlasWidth));
-    float right = static_cast<float>(left + (2 * w - 2) / (2 * atlasWidth));
-    float top = static_cast<float>((2 * y + 1) / (2 * atlasHeight));
-    float bottom = static_cast<float>(top + (2 * h - 2) / (2 * atlasHeight));
-    if (flipX_) std::swap(left, right);
-    if (flipY_) std::swap(top, bottom);
-    quad_.bl.texCoords = ccTex2F{left, bottom};
-    quad_.br.texCoords = ccTex2F{right, bottom};
-    quad_.tl.texCoords = ccTex2F{left, top};
-    quad_.tr.texCoords = ccTex2F{right, top};
-  }
+    coords = PerCorner<ccTex2F>{{s.first, t.last}, {s.last, t.last}, {s.first, t.first}, {s.last, t.first}};
+  }
+  setPerCorner(quad_, &ccV3F_C4B_T2F::texCoords, coords);
 }
 
 // ---- Mirroring
@@ -287,8 +328,7 @@
 // ---- Colour
 
 void CCSprite::updateColor() {
-  const ccColor4B c = ccc4(color_.r, color_.g, color_.b, opacity_);
-  quad_.bl.colors = quad_.br.colors = quad_.tl.colors = quad_.tr.colors = c;
+  setPerCorner(quad_, &ccV3F_C4B_T2F::colors, atEveryCorner(ccc4(color_.r, color_.g, color_.b, opacity_)));
   noteSceneChange();
   if (usesBatchNode_) {
     // A sprite already in the atlas has its quad written at once; one without a slot yet is marked
@@ -410,7 +450,8 @@
   glVertexPointer(3, GL_FLOAT, stride, corner + offsetof(ccV3F_C4B_T2F, vertices));
   glColorPointer(4, GL_UNSIGNED_BYTE, stride, corner + offsetof(ccV3F_C4B_T2F, colors));
   glTexCoordPointer(2, GL_FLOAT, stride, corner + offsetof(ccV3F_C4B_T2F, texCoords));
-  // In the order bl, br, tl, tr, the strip forms the two triangles of the rectangle.
+  // The corners lie in memory in the order tl, bl, tr, br; in that order the strip forms the two
+  // triangles of the rectangle.
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 
   if (newBlend) glBlendFunc(CC_BLEND_SRC, CC_BLEND_DST);
@@ -432,12 +473,9 @@
   textureAtlas_ = nullptr;
   batchNode_ = nullptr;
   dirty_ = recursiveDirty_ = false;
-  const float x1 = static_cast<float>(offsetPositionInPixels_.x);
-  const float y1 = static_cast<float>(offsetPositionInPixels_.y);
   // Batch mode leaves world-space corners in quad_, so leaving it rewrites them in the sprite's
   // own pixel space.
-  setCorners(quad_, x1, y1, x1 + static_cast<float>(rectInPixels_.size.width),
-             y1 + static_cast<float>(rectInPixels_.size.height));
+  setCorners(quad_, offsetPositionInPixels_, rectInPixels_.size);
 }
 
 void CCSprite::getTransformValues(transformValues_* tv) const {
@@ -452,7 +490,7 @@
 void CCSprite::hideQuad() {
   // All four corners at the origin collapse the atlas quad so it covers nothing, and clearing the
   // flags stops repeat work until the next change.
-  quad_.br.vertices = quad_.tl.vertices = quad_.tr.vertices = quad_.bl.vertices = ccVertex3F{0, 0, 0};
+  setPerCorner(quad_, &ccV3F_C4B_T2F::vertices, atEveryCorner(ccVertex3F{0, 0, 0}));
   textureAtlas_->updateQuad(&quad_, atlasIndex_);
   dirty_ = recursiveDirty_ = false;
 }
@@ -493,10 +531,7 @@
 
 [[gnu::always_inline]] inline void CCSprite::cornersFromMatrix(const CGAffineTransform& matrix,
                                                                ccVertex3F corners[4]) const {
-  const float x1 = static_cast<float>(offsetPositionInPixels_.x);
-  const float y1 = static_cast<float>(offsetPositionInPixels_.y);
-  const float x2 = x1 + static_cast<float>(rectInPixels_.size.width);
-  const float y2 = y1 + static_cast<float>(rectInPixels_.size.height);
+  const auto [x1, y1, x2, y2] = edgesOf(offsetPositionInPixels_, rectInPixels_.size);
   // sr2 is -c, so each corner is the ordinary affine product x*a + y*c + tx, y*d + x*b + ty.
   const float x = static_cast<float>(matrix.tx);
   const float y = static_cast<float>(matrix.ty);
@@ -546,18 +581,15 @@
 
   // The quad goes into the atlas directly; its colours and texture coordinates are read before any corner is
   // written, so nothing just stored is loaded back.
-  const ccColor4B colors[4] = {quad_.bl.colors, quad_.br.colors, quad_.tl.colors, quad_.tr.colors};
-  const ccTex2F texCoords[4] = {quad_.bl.texCoords, quad_.br.texCoords, quad_.tl.texCoords, quad_.tr.texCoords};
-  quad_.bl.vertices = corners[0];
-  quad_.br.vertices = corners[1];
-  quad_.tl.vertices = corners[2];
-  quad_.tr.vertices = corners[3];
+  const PerCorner<ccColor4B> colors = perCorner(quad_, &ccV3F_C4B_T2F::colors);
+  const PerCorner<ccTex2F> texCoords = perCorner(quad_, &ccV3F_C4B_T2F::texCoords);
+  const PerCorner<ccVertex3F> vertices{corners[0], corners[1], corners[2], corners[3]};
+  setPerCorner(quad_, &ccV3F_C4B_T2F::vertices, vertices);
   // Every field of the slot is written, so nothing in it is read back.
   ccV3F_C4B_T2F_Quad* slot = textureAtlas_->quadForRewrite(atlasIndex_);
-  slot->bl = ccV3F_C4B_T2F{corners[0], colors[0], texCoords[0]};
-  slot->br = ccV3F_C4B_T2F{corners[1], colors[1], texCoords[1]};
-  slot->tl = ccV3F_C4B_T2F{corners[2], colors[2], texCoords[2]};
-  slot->tr = ccV3F_C4B_T2F{corners[3], colors[3], texCoords[3]};
+  setPerCorner(*slot, &ccV3F_C4B_T2F::vertices, vertices);
+  setPerCorner(*slot, &ccV3F_C4B_T2F::colors, colors);
+  setPerCorner(*slot, &ccV3F_C4B_T2F::texCoords, texCoords);
   dirty_ = recursiveDirty_ = false;
 }
 #pragma GCC diagnostic pop
